PrivateSystemBus::setUp() is hard to read because it does several jobs inline. It writes the bus configuration, starts dbus-daemon, waits for its address and registers the fake logind, and each job has its own failure handling in the middle of the sequence. The two object paths registered there are unregistered separately in closeLogin(), so one side can change without the other. Make setUp() read as a short sequence of these steps, and keep registering and unregistering the fake logind side by side. Failure texts, the order of the steps, the daemon's arguments and the class's interface must stay as they are.

I start from what setUp() does today. It creates the folder, derives root and config, opens a nested block that streams a long XML literal into a file, starts dbus-daemon, reads one line from it and stores that line in address_. Later in the same function it registers the two fake objects and the logind service name. Every one of these jobs is written out in full, so the sequence only emerges after reading all the details.

The failure handling adds to the length. A failed write, a failed start, a missing address and a failed registration each assign their own text to failure_ and return false from the middle of the function. Those texts are useful, because they tell a test author which stage broke. What is awkward is that a reader has to step over each of them to find the next stage.

The second weakness is the split between registering and unregistering. setUp() registers kManagerPath and sessionPath_, while closeLogin() unregisters the same two paths in a block of its own. Nothing ties the two lists together. If someone exports a third object during setup and forgets closeLogin(), that object stays exported while it is being deleted, which is exactly the situation the comment in closeLogin() warns about.

I want file-local functions rather than new private members. Members would have to be declared in the class, which means touching the header for something no user of the class needs to know. Free functions in an unnamed namespace can take what they need as parameters, and their signatures then show which state each step reads or fills in. setUp() itself keeps its signature and its bool result.

For errors, each fallible step takes a std::string& failure and writes its message there. ChildProcess::start already reports through an error string that the caller passes in, so this fits the surrounding style. The alternative is to return the message and treat an empty string as success. I reject it because startDaemon() has a process to return, and mixing two conventions among four small functions would make setUp() harder to read again.

writeConfiguration() takes root as well as config. The configuration text places the bus socket in the folder, so the function needs root for that, and keeping the parameter name lets the XML stay exactly where it is. The nested block in setUp() also has a quiet purpose: it closes the stream before the daemon reads the file. In a function of its own, the stream is destroyed on return, so the file is still closed before startDaemon() runs. The test on out happens at the same point as before.

startDaemon() keeps the argument list, the empty environment and the log path in root. It returns the process, or null after writing "cannot start dbus-daemon: " plus the error it got. I keep reading the address separate, in readAddress(), and assign daemon_ before calling it. If the two were one function that returned null for a missing address, the daemon would be stopped inside that function instead of staying owned by the bus object until its teardown. That difference is small, but there is no reason to introduce it.

Take a daemon that prints the line unix:path=/tmp/t1/bus. Under the present lines, line holds that text, the emptiness test is false and address_ receives the text. Under the new lines, readAddress() gets the same string from readLine(kStartLimit), stores it through its address parameter, which is address_, and returns true. setUp() then goes on to choose clientName_, just as it does now.

Now take a daemon that prints an empty line, or none before kStartLimit runs out. Today failure_ becomes "dbus-daemon gave no address" and setUp() returns false with address_ untouched. With the new code, readAddress() writes that same text through failure, returns false before assigning the address, and the combined condition in setUp() returns false. When daemon_ is null, the || stops before *daemon_ is evaluated, so the reference passed to readAddress() is always valid.

publishLogin() registers the manager with ExportAllSlots, then the session with ExportAllProperties, then claims kLoginService. That order matters, because a client that sees the name appear may call the objects immediately, so the comment saying so moves with the code. I turn the condition round from three negated calls joined by || to three plain calls joined by &&. Evaluation still stops at the first call that fails, and lastError() is still read right after it.

withdrawLogin() stands directly below it and unregisters the session path and then the manager path, in today's order. Whoever adds an object to one function now has the other in view. I considered a table of paths and objects that both would loop over, but the export options differ between the two objects and there are only two of them, so a table would be more machinery than it replaces.

The handle in closeLogin() needs care. The present block exists so that the local QDBusConnection is gone before disconnectFromBus, because a connection stays open while a handle refers to it. Passing QDBusConnection(loginName_) as a temporary gives the same guarantee, since it is destroyed by the end of that statement. I keep a comment about this, because otherwise someone could innocently turn the temporary into a local that lives until the end of the function. Disconnecting and resetting the fakes still comes afterwards.

On the publishing side, setUp() passes its login handle by value. The copy refers to the same connection, so lastError() in publishLogin() reports the error of the registration that just failed. If registering fails halfway, loginName_ is already set, so closeLogin() still runs its unregistering during teardown, as it does today. The new types in the signatures also call for including filesystem, memory and string directly instead of relying on other headers to bring them in.

No new test is needed for a change that keeps results the same, but the existing behaviour is what has to hold. Tests that use the class emit sleep and session changes and wait for sleepLocks() to reach a count, so they exercise the path from the configuration to the published objects. If I pin down anything further, it is that an unstartable daemon gives a failure() beginning with "cannot start dbus-daemon: ", and that destroying one bus and creating another in the same process still works.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Support/ChildProcess.hpp"
@@ -129,6 +132,29 @@
   std::vector<int> locks_;
 };
 
+namespace {
+
+// Puts the fakes on `login` and claims logind's name. The objects go up before the service name, so
+// a client that sees the name appear can call them at once.
+bool publishLogin(QDBusConnection login, const QString& sessionPath, FakeLoginManager& manager,
+                  FakeLoginSession& session, std::string& failure) {
+  if (login.registerObject(kManagerPath, &manager, QDBusConnection::ExportAllSlots) &&
+      login.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties) &&
+      login.registerService(kLoginService)) {
+    return true;
+  }
+  failure = "cannot publish the fake logind: " + login.lastError().message().toStdString();
+  return false;
+}
+
+// Takes every object that publishLogin() registers off the connection again.
+void withdrawLogin(QDBusConnection login, const QString& sessionPath) {
+  login.unregisterObject(sessionPath);
+  login.unregisterObject(kManagerPath);
+}
+
+}  // namespace
+
 PrivateSystemBus::PrivateSystemBus() : PrivateSystemBus(Options{}) {}
 
 PrivateSystemBus::PrivateSystemBus(Options options) {
@@ -148,13 +174,9 @@
   // closing, disconnects from every object still exported on it; deleting an exported object also
   // sends that thread a call that reads it. Out of the object tree and cut from the connection
   // first, the fakes are no longer that thread's to touch, whenever it closes.
-  {
-    // The block drops this handle before disconnectFromBus below, as a connection stays open while
-    // a handle refers to it.
-    QDBusConnection login(loginName_);
-    login.unregisterObject(sessionPath_);
-    login.unregisterObject(kManagerPath);
-  }
+  // The handle passed here is a temporary, gone before disconnectFromBus below, as a connection
+  // stays open while a handle refers to it.
+  withdrawLogin(QDBusConnection(loginName_), sessionPath_);
   if (manager_) manager_->disconnect();
   if (session_) session_->disconnect();
   manager_.reset();
@@ -162,13 +184,12 @@
   QDBusConnection::disconnectFromBus(loginName_);
 }
 
-bool PrivateSystemBus::setUp(const Options& options) {
-  folder_ = std::make_unique<PrivateSystemBusFolder>();
-  const auto root = folder_->directory.path();
-  const auto config = root / "system-bus.conf";
-  {
-    std::ofstream out(config);
-    out << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+namespace {
+
+// Writes the daemon's configuration to `config`; the bus socket goes into `root`.
+bool writeConfiguration(const std::filesystem::path& root, const std::filesystem::path& config, std::string& failure) {
+  std::ofstream out(config);
+  out << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
@@ -188,29 +209,48 @@
   </policy>
 </busconfig>
 )";
-    if (!out) {
-      failure_ = "cannot write the bus configuration";
-      return false;
-    }
-  }
+  if (!out) {
+    failure = "cannot write the bus configuration";
+    return false;
+  }
+  return true;
+}
+
+// Starts dbus-daemon on `config`, with its log in `root`. Null when it cannot be started.
+std::unique_ptr<ChildProcess> startDaemon(const std::filesystem::path& root, const std::filesystem::path& config,
+                                          std::string& failure) {
   std::string error;
   // --nofork keeps the daemon in the process started here, and --print-address=1 makes it write
-  // its address to standard output, for readLine() to pick up.
-  daemon_ = ChildProcess::start({.arguments = {"dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                                               "--nopidfile", "--print-address=1"},
-                                 .environment = {},
-                                 .stderrPath = (root / "dbus-daemon.log").string()},
-                                &error);
-  if (!daemon_) {
-    failure_ = "cannot start dbus-daemon: " + error;
+  // its address to standard output, for readAddress() to pick up.
+  auto process = ChildProcess::start({.arguments = {"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                                                    "--nopidfile", "--print-address=1"},
+                                      .environment = {},
+                                      .stderrPath = (root / "dbus-daemon.log").string()},
+                                     &error);
+  if (!process) failure = "cannot start dbus-daemon: " + error;
+  return process;
+}
+
+// Waits for the address that a daemon from startDaemon() prints.
+bool readAddress(ChildProcess& process, QString& address, std::string& failure) {
+  const auto line = process.readLine(kStartLimit);
+  if (!line || line->empty()) {
+    failure = "dbus-daemon gave no address";
     return false;
   }
-  const auto line = daemon_->readLine(kStartLimit);
-  if (!line || line->empty()) {
-    failure_ = "dbus-daemon gave no address";
-    return false;
-  }
-  address_ = QString::fromStdString(*line);
+  address = QString::fromStdString(*line);
+  return true;
+}
+
+}  // namespace
+
+bool PrivateSystemBus::setUp(const Options& options) {
+  folder_ = std::make_unique<PrivateSystemBusFolder>();
+  const auto root = folder_->directory.path();
+  const auto config = root / "system-bus.conf";
+  if (!writeConfiguration(root, config, failure_)) return false;
+  daemon_ = startDaemon(root, config, failure_);
+  if (!daemon_ || !readAddress(*daemon_, address_, failure_)) return false;
 
   clientName_ = uniqueConnectionName("client");
   if (!QDBusConnection::connectToBus(address_, clientName_).isConnected()) {
@@ -227,15 +267,7 @@
   sessionPath_ = QStringLiteral("/org/freedesktop/login1/session/_3") + QLatin1String(kSessionId);
   session_ = std::make_unique<FakeLoginSession>();
   manager_ = std::make_unique<FakeLoginManager>(sessionPath_);
-  // The objects go up before the service name, so a client that sees the name appear can call them
-  // at once.
-  if (!login.registerObject(kManagerPath, manager_.get(), QDBusConnection::ExportAllSlots) ||
-      !login.registerObject(sessionPath_, session_.get(), QDBusConnection::ExportAllProperties) ||
-      !login.registerService(kLoginService)) {
-    failure_ = "cannot publish the fake logind: " + login.lastError().message().toStdString();
-    return false;
-  }
-  return true;
+  return publishLogin(login, sessionPath_, *manager_, *session_, failure_);
 }
 
 QDBusConnection PrivateSystemBus::connection() const { return QDBusConnection(clientName_); }
